When a memory bitmap test breaks, its output rarely says what went wrong. Colours print as single decimal numbers, and a failed folder creation or save gives no cause or path. Some failures pass unnoticed: a reference TransparentBlt that fails, a brush origin that cannot be read, or random pixels that are never set. A failed check can also leave the temporary folder or the resource library behind. These tests should report such failures where they happen, show colours by channel, give sizes, causes or paths, and clean up even after a failure.

These tests have two problems with failures. Some failures are reported in a form that says little, and some are not reported at all. The second kind matters more, because a test that compares two pictures proves nothing when neither picture was really made.

The clearest case is the key-colour test. It fills both surfaces with RGB(10, 20, 30), draws through DrawTrans on one and through TransparentBlt on the other, and compares them pixel by pixel. TransparentBlt answers a BOOL, and the present code drops it. DrawTrans is void, so it cannot report anything itself.

Take the first case, 5x3 drawn at 5x3, where each surface is 7 by 5. Suppose TransparentBlt fails and DrawTrans also draws nothing. Every pixel on both sides is then still RGB(10, 20, 30), which is not the key colour and is equal on both sides. All 35 positions pass under the present lines. With the BOOL asserted, the test stops before the loop, and the existing SCOPED_TRACE names the case as 5x3 -> 5x3.

RandomPicture has a similar hole. It expects Create to answer true but then carries on whatever happened, and it ignores what SetPixel answers. If the pixels cannot be set, the picture stays black from BLACKNESS and holds no key colour at all. The key-colour comparison could then agree on plain black rectangles without ever testing transparency. I count the calls that answer CLR_INVALID, which is how this drawing layer reports a failed pixel call, and expect the count to be zero. One count per picture is easier to read than one failure per pixel.

RandomPicture returns a value, so it cannot use ASSERT_TRUE, which returns from a void function. When Create answers false or the object is still empty, it therefore uses ADD_FAILURE with the size and the seed, and returns the empty bitmap. Both conditions are needed, because a true answer from Create does not prove that a bitmap is held. The callers then have to stop by themselves, so the drawing and file tests assert right after the picture is made, or before drawing it, that it has the expected size.

The brush origin check is the third silent case. POINT initialises x and y to 0, and the test expects org.x to be 0. If GetBrushOrgEx fails and leaves org alone, the expectation holds although nothing was read. Asserting the BOOL first makes the zero a real answer.

For messages, the main trouble is how a COLORREF prints. It is a 32-bit integer, so EXPECT_EQ shows it in decimal. If the alpha test gave 127 in each channel where 128 is expected, the output would compare 8355711 with 8421504, and nobody sees a rounding error in those numbers. Through SameColour the same failure reads got RGB(127, 127, 127), expected RGB(128, 128, 128), which points at the cause at once.

SameColour answers a testing::AssertionResult, so it sits inside EXPECT_TRUE the way PixelsAre already does in this test code, and gtest still prints the expression. I prefer that to EXPECT_PRED_FORMAT2, which would work but would bring a second style for the same job. I also do not want to define a PrintTo for COLORREF: it is an alias of DWORD, so such a printer would change how every DWORD prints. SameColour also refuses two equal values when they are CLR_INVALID, because two failed reads are not a matching colour.

Holds does the same for the bitmap state. At present an empty object fails as a bare boolean, and a wrong width fails separately from a wrong height. Holds first asks operator!, and then compares width and height together, so the output says either that there is no bitmap or which size was found and which was wanted. For the resource strip this keeps both existing numbers, 65 and 14. For the loaded file it adds the height 3 to the width 4, which follows from the 4 by 3 picture that was saved and from loading a BMP at its own size.

Cleanup is the other half of handling errors here. In the resource test, ASSERT_FALSE(!strip) returns before FreeResourceLibrary, so a missing bitmap also leaves a library reference behind. Nothing later in that test reads pixels from strip, so a non-fatal check is enough: the test still fails, and it still reaches the release. The release itself answers FALSE for an unknown handle, so I check that too. The failure message names the bitmap id and the library folder, which has to be looked up before the handle is freed, and it is.

The file test cannot be solved that way, because going on after a failed save or load makes no sense. There the folder is removed only on the last line, so either of the two later ASSERTs leaves it on disk. A small object whose destructor calls DeleteFolderTree covers every way out. It is declared directly after the folder is known to exist, so the bitmaps declared later are destroyed before the folder goes. TempFileGuard in the base library covers single files only, so it does not fit a folder.

The present line calls ok() on the result of DeleteFolderTree and throws the answer away. The destructor now expects it to be true and prints the error's message, which means a removal that fails now fails the test. I think that is right: a leftover folder is a defect of the run, and it should not be hidden. EXPECT_TRUE is safe in a destructor, whereas ASSERT_TRUE would not compile there in general, because it needs a plain return from a void function.

For the temporary folder I print the error's message, which by the contract of the file functions names the path. For SaveBitmapBmp I print the target path instead. Its result very probably carries an error of the same kind, but these lines only rely on ok(), and the path is already enough to start looking.

What the tests must still pin down is unchanged: the copied, stretched, blended and loaded colours are compared with the same values as before, at the same positions. The order of the random calls must also stay the same, since a fixed seed is only useful if it gives the same picture. The colour expression therefore keeps its form and is merely stored in a variable before SetPixel. The new checks on BOOL answers rest on the drawing layer's rule that a call which cannot do its work answers FALSE, so on a working build they should all hold.

@@ -19,17 +19,55 @@
 // holds a bitmap is read through operator!, since the result of a Create call alone does not tell.
 constexpr COLORREF kKey = RGB(255, 0, 255);
 
+// The colour by channel for failure messages; a failed pixel call is named as such.
+std::string ColourText(COLORREF c) {
+  if (c == CLR_INVALID) return "CLR_INVALID (no pixel)";
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// Two failed reads are equal numbers but not the same colour.
+testing::AssertionResult SameColour(COLORREF got, COLORREF expected) {
+  if (got == expected && got != CLR_INVALID) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColourText(got) << ", expected " << ColourText(expected);
+}
+
+// Whether bm holds a bitmap of w x h pixels.
+testing::AssertionResult Holds(const QMZ_MemBm& bm, int w, int h) {
+  if (!bm) return testing::AssertionFailure() << "no bitmap, expected " << w << " x " << h;
+  if (bm.GetWidth() == w && bm.GetHeight() == h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "bitmap of " << bm.GetWidth() << " x " << bm.GetHeight()
+                                     << ", expected " << w << " x " << h;
+}
+
+// Removes a folder at scope exit, so also after a failed ASSERT, and reports a removal that fails.
+struct FolderRemover {
+  std::string path;
+  ~FolderRemover() {
+    auto removed = plat::DeleteFolderTree(path);
+    EXPECT_TRUE(removed.ok()) << removed.error().message;
+  }
+};
+
 // A memory bitmap holding a w x h picture whose pixels are random colours,
-// about a third of them the key colour.
+// about a third of them the key colour. Empty, with the failure reported, when
+// the bitmap cannot be made.
 QMZ_MemBm RandomPicture(int w, int h, unsigned seed) {
   QMZ_MemBm bm;
-  EXPECT_TRUE(bm.Create(nullptr, nullptr, 0, 0, w, h, BLACKNESS));
+  if (!bm.Create(nullptr, nullptr, 0, 0, w, h, BLACKNESS) || !bm) {
+    ADD_FAILURE() << "cannot make the " << w << " x " << h << " picture of seed " << seed;
+    return bm;
+  }
   std::mt19937 rng(seed);
+  int refused = 0;
   // Red and blue stop at 199, so a random colour cannot turn out to be the key (255, 0, 255) by
   // chance.
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      SetPixel(bm, x, y, rng() % 3 == 0 ? kKey : RGB(rng() % 200, rng() % 256, rng() % 200));
+    for (int x = 0; x < w; ++x) {
+      const COLORREF c = rng() % 3 == 0 ? kKey : RGB(rng() % 200, rng() % 256, rng() % 200);
+      if (SetPixel(bm, x, y, c) == CLR_INVALID) ++refused;
+    }
+  EXPECT_EQ(refused, 0) << "pixels not set in the " << w << " x " << h << " picture of seed " << seed;
   return bm;
 }
 
@@ -46,7 +84,8 @@
   delete source;  // the copy owns its own bitmap
   Surface dst(3, 2);
   kept.Draw(dst.dc(), 0, 0, SRCCOPY);
-  EXPECT_EQ(dst.At(2, 1), before);
+  ASSERT_TRUE(Holds(kept, 3, 2));
+  EXPECT_TRUE(SameColour(dst.At(2, 1), before));
   // An assignment that released its own bitmap before copying would leave kept empty here.
   kept = kept;
   EXPECT_FALSE(!kept) << "self-assignment keeps the bitmap";
@@ -69,16 +108,17 @@
 
 TEST(MemBm, DrawStretchesOnlyWhenSizesDiffer) {
   QMZ_MemBm bm = RandomPicture(2, 2, 2);
+  ASSERT_TRUE(Holds(bm, 2, 2));
   Surface dst(4, 4);
   SetStretchBltMode(dst.dc(), BLACKONWHITE);
   bm.Draw(dst.dc(), 0, 0, 2, 2, SRCCOPY, HALFTONE);
-  EXPECT_EQ(dst.At(1, 1), GetPixel(bm, 1, 1));
+  EXPECT_TRUE(SameColour(dst.At(1, 1), GetPixel(bm, 1, 1))) << "drawn at its own size";
   EXPECT_EQ(GetStretchBltMode(dst.dc()), BLACKONWHITE);
   // Doubling 2 x 2 to 4 x 4 repeats pixels, so target (3, 3) comes from source 3 * 2 / 4 = 1 on
   // both axes. COLORONCOLOR does not blend neighbours, which lets the test ask for an exact
   // colour.
   bm.Draw(dst.dc(), 0, 0, 4, 4, SRCCOPY, COLORONCOLOR);
-  EXPECT_EQ(dst.At(3, 3), GetPixel(bm, 1, 1));
+  EXPECT_TRUE(SameColour(dst.At(3, 3), GetPixel(bm, 1, 1))) << "stretched to 4 x 4";
   EXPECT_EQ(GetStretchBltMode(dst.dc()), BLACKONWHITE) << "restored after stretching";
 }
 
@@ -95,12 +135,16 @@
     Surface viaMemBm(c.w + 2, c.h + 2), viaSystem(c.w + 2, c.h + 2);
     viaMemBm.Fill(RGB(10, 20, 30));
     viaSystem.Fill(RGB(10, 20, 30));
+    ASSERT_TRUE(Holds(bm, c.sw, c.sh));
     bm.DrawTrans(viaMemBm.dc(), 1, 1, c.w, c.h, 0, 0, c.sw, c.sh, kKey);
-    TransparentBlt(viaSystem.dc(), 1, 1, c.w, c.h, bm, 0, 0, c.sw, c.sh, kKey);
+    // After a failed TransparentBlt its surface is still plain background, which would agree with
+    // a DrawTrans that draws nothing.
+    ASSERT_TRUE(TransparentBlt(viaSystem.dc(), 1, 1, c.w, c.h, bm, 0, 0, c.sw, c.sh, kKey))
+        << "no reference picture to compare with";
     for (int y = 0; y < c.h + 2; ++y)
       for (int x = 0; x < c.w + 2; ++x) {
-        ASSERT_NE(viaMemBm.At(x, y), kKey) << x << "," << y;
-        ASSERT_EQ(viaMemBm.At(x, y), viaSystem.At(x, y)) << x << "," << y;
+        ASSERT_NE(viaMemBm.At(x, y), kKey) << "key colour drawn at " << x << "," << y;
+        ASSERT_TRUE(SameColour(viaMemBm.At(x, y), viaSystem.At(x, y))) << "at " << x << "," << y;
       }
   }
 }
@@ -118,8 +162,9 @@
   tile.Fill(dst.dc(), 1, 0, 4, 1, true, PATCOPY);
   tile.Fill(dst.dc(), 1, 1, 4, 1, false, PATCOPY);
   EXPECT_TRUE(PixelsAre(dst, {".abab", ".baba"}, pal));
+  // A POINT starts out as zero, so a failed read would pass for a restored origin.
   POINT org;
-  GetBrushOrgEx(dst.dc(), &org);
+  ASSERT_TRUE(GetBrushOrgEx(dst.dc(), &org)) << "brush origin not read";
   EXPECT_EQ(org.x, 0) << "brush origin restored";
 
   Surface half(1, 1);
@@ -128,36 +173,36 @@
   ASSERT_TRUE(white.Create(nullptr, nullptr, 0, 0, 1, 1, WHITENESS));
   // White at a constant alpha of 128 over black gives 255 * 128 / 255 = 128 in each channel.
   white.DrawAlpha(half.dc(), 0, 0, 1, 1, BLENDFUNCTION{AC_SRC_OVER, 0, 128, 0});
-  EXPECT_EQ(half.At(0, 0), RGB(128, 128, 128));
+  EXPECT_TRUE(SameColour(half.At(0, 0), RGB(128, 128, 128)));
 }
 
 TEST(MemBm, LoadsABitmapResourceFromAGivenLibrary) {
   auto eng = plat::LoadResourceLibrary("QMZ_DllEng.dll");
   ASSERT_TRUE(eng.ok()) << eng.error().message;
   QMZ_MemBm strip(*eng, 23109u);
-  ASSERT_FALSE(!strip);
-  EXPECT_EQ(strip.GetWidth(), 65);
-  EXPECT_EQ(strip.GetHeight(), 14);
+  // Not an ASSERT: the library has to be freed below in any case.
+  EXPECT_TRUE(Holds(strip, 65, 14)) << "bitmap 23109 in " << plat::ResourceLibraryFolder(*eng);
   QMZ_MemBm missing(*eng, 64000u);
-  EXPECT_TRUE(!missing);
-  plat::FreeResourceLibrary(*eng);
+  EXPECT_TRUE(!missing) << "bitmap 64000 in " << plat::ResourceLibraryFolder(*eng);
+  EXPECT_TRUE(plat::FreeResourceLibrary(*eng)) << "library handle not known";
 }
 
 TEST(MemBm, LoadsAFile) {
   auto folder = plat::UniqueTempFolder("membm");
-  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  FolderRemover remover{*folder};
   QMZ_MemBm pic = RandomPicture(4, 3, 9);
+  ASSERT_TRUE(Holds(pic, 4, 3));
   std::string path = *folder + "/p.bmp";
   // The object converts to a device context, so the bitmap handle is fetched as the one selected
   // into it.
-  ASSERT_TRUE(plat::gdi::SaveBitmapBmp(static_cast<HBITMAP>(GetCurrentObject(pic, OBJ_BITMAP)), path).ok());
+  ASSERT_TRUE(plat::gdi::SaveBitmapBmp(static_cast<HBITMAP>(GetCurrentObject(pic, OBJ_BITMAP)), path).ok())
+      << "cannot save " << path;
   QMZ_MemBm loaded(nullptr, path.c_str());
-  ASSERT_FALSE(!loaded);
-  EXPECT_EQ(loaded.GetWidth(), 4);
-  EXPECT_EQ(GetPixel(loaded, 3, 2), GetPixel(pic, 3, 2));
+  ASSERT_TRUE(Holds(loaded, 4, 3)) << "loaded from " << path;
+  EXPECT_TRUE(SameColour(GetPixel(loaded, 3, 2), GetPixel(pic, 3, 2)));
   QMZ_MemBm missing(nullptr, (*folder + "/none.bmp").c_str());
-  EXPECT_TRUE(!missing);
-  plat::DeleteFolderTree(*folder).ok();
+  EXPECT_TRUE(!missing) << "a file that does not exist gives no bitmap";
 }
 
 }  // namespace
